Renaming a category breaks the category filters saved for the report and the export. Those filters remember categories by name, so after Food becomes Groceries, a filter saved on Food no longer selects that category. Its entries drop out of the next report or export, and nothing tells the user why.

After a successful rename, a saved report or export filter that named the category should name it by its new name, so that it still selects the same category. A rename that fails should leave both saved filters as they are, and its error should reach the caller as it does today.

The saved category filters are lists of names, and `predicate()` turns them into ids by looking up each stored category's `data.name` in the saved list. A saved name without a category is passed over. `renameCategory()` only forwards to the store, so the settings never learn that a name has changed. The rename therefore leaves behind a saved name that matches nothing, while the category carries a name that the filter does not contain.

Take Food, Rent and Travel in the store, with a report filter saved as just Food. Renaming Food to Groceries leaves the saved list at Food. The next predicate has a `totalCount` of 3 and no ids, so the report probably comes out empty. If Food and Rent were saved, only Rent's id would be kept, and the report would quietly lose the Groceries entries. With the new lines the saved lists become Groceries in the first case, and Groceries and Rent in the second. The same one and two categories are selected as before the rename.

I considered saving ids instead of names, since ids survive a rename. That would change what the settings store and what `saveCategoryNames()` and `savedCategoryNames()` exchange with the screens, and filters that users have already saved would need converting. Carrying the new name into the saved list keeps the stored form and fixes the problem at the moment it arises. `renameCategory()` in this class is a good place for it, because the controller already reaches both the store and the settings through `dependencies`.

The order of the steps matters. The caller passes an id and the new name but not the old one, so the old name has to be read from the store before the rename. I then call the store's `renameCategory()` and return at once if it fails, which keeps its error intact and leaves the settings untouched. If the first category read fails, the old name is unknown. In that case the rename still goes ahead and its result is returned, because a problem with a filter should not block a rename that the store accepts.

For the new name I prefer to read the category again after the rename rather than trust the argument. `predicate()` compares names exactly, and the store may tidy a name before it keeps it; I have not checked whether it does. Reading it back makes the saved name equal to the stored one either way. If that second read fails, the requested name is the best value available, so it serves as the fallback. The price is two reads of the category list per rename, which is acceptable for an action that a user performs by hand.

Two cases need care when the list is rewritten. If the old and new names are equal, nothing may change, so the helper returns early; without that check, it would find the "new" name already present and erase the entry. If the new name is already in the list, perhaps left over from a category deleted earlier, the old entry is erased instead of replaced, so the list does not hold the same name twice. Otherwise the new name takes the old one's position, and the order of the other names is kept. A list that does not contain the old name is not written back at all.

The report and the export each have their own saved filter, so both are handled. Batch changes have a purpose value too, but the settings interface says that they have no category filter, so I leave that purpose out. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. The comment in `predicate()` about unmatched names should also say that a rename is no longer the usual source of them.

A test should save different filters for the report and the export, rename a category through the controller, and check both `savedCategoryNames()` and the ids from `reportPredicate()`. It should also cover a refused rename, such as one to a name the store rejects, with both lists unchanged afterwards. Further cases worth pinning down are a rename to the same name, a filter that does not mention the category, and a filter that already contains the new name.

@@ -5,18 +5,52 @@
  * queue, the latter only when they do not arrive within the call. The report takes its stored
  * period and category names through predicate() into fetchRecords(). The import, biometric and
  * save dialog services can be absent, and the methods that need them then give the answer
- * themselves.
+ * themselves. The saved report and export filters hold category names, so renaming a category
+ * also renames it there.
  */
 #include "app/MainController.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/AllDependencies.h"
 
 namespace purso {
+
+namespace {
+
+// The name the store holds for the category at this moment; nothing when the categories cannot be
+// read or the category is not among them.
+std::optional<std::string> currentName(CategoryGetter& getter, const Identifier<Category>& id) {
+    const auto categories = getter.categories();
+    if (!categories) return std::nullopt;
+    for (const auto& category : *categories)
+        if (category.id == id) return category.data.name;
+    return std::nullopt;
+}
+
+// Puts the new name in the old one's place in the filter saved for the purpose. A filter without
+// the old name is not written.
+void renameInSavedFilter(SettingsStorageImplementation& settings, Purpose purpose, const std::string& oldName,
+                         const std::string& newName) {
+    if (oldName == newName) return;
+    auto names = settings.storedCategoryNames(purpose);
+    if (!names) return;
+    const auto old = std::find(names->begin(), names->end(), oldName);
+    if (old == names->end()) return;
+    // The new name can be there already, left by a deleted category; it is not listed twice.
+    if (std::find(names->begin(), names->end(), newName) == names->end())
+        *old = newName;
+    else
+        names->erase(old);
+    settings.storeCategoryNames(names, purpose);
+}
+
+}  // namespace
 
 // A storage failure is handed on inside the result as it came, unlike in fetchRecords(), which
 // turns it into an empty list.
@@ -106,7 +140,16 @@
 StorageDone MainController::createCategory(std::string_view name) { return dependencies.storage().createCategory(name); }
 
 StorageDone MainController::renameCategory(const Identifier<Category>& category, std::string_view name) {
-    return dependencies.storage().renameCategory(category, name);
+    auto& storage = dependencies.storage();
+    // Read before the rename, since afterwards the store no longer knows the name the filters hold.
+    const auto oldName = currentName(storage, category);
+    auto done = storage.renameCategory(category, name);
+    if (!done || !oldName) return done;
+    // Read back, because predicate() compares the saved names exactly with the stored ones.
+    const auto newName = currentName(storage, category).value_or(std::string(name));
+    for (const auto purpose : {Purpose::report, Purpose::export_})
+        renameInSavedFilter(dependencies.settingsStorage(), purpose, *oldName, newName);
+    return done;
 }
 
 StorageDone MainController::deleteCategory(const Identifier<Category>& category) {
@@ -189,7 +232,8 @@
     if (!categories) return predicate;
     RecordFetchPredicate::CategoryPredicate kept;
     kept.totalCount = static_cast<int>(categories->size());
-    // Saved names without a category today are passed over. With Food, Rent and Travel stored and
+    // Saved names without a category today are passed over. They come mostly from deleted
+    // categories, since renameCategory() updates the saved names. With Food, Rent and Travel stored and
     // the names Food and Gone saved, one id is kept and totalCount is 3.
     for (const auto& category : *categories)
         if (std::find(names->begin(), names->end(), category.data.name) != names->end()) kept.ids.push_back(category.id);
